When the idle banner test finds the banner lying over the clock or a labelled function key, the failure gives no positions or sizes. The message should give the size and place of both rectangles, so the overlap can be judged from the test output.

The two overlap checks in the idle banner test pass the result of `box.intersects(...)` to `EXPECT_FALSE`. That result is a plain bool, so a failure reports that the value was true where false was expected, followed by the streamed text. For the clock this text is the fixed phrase "the clock stays in view", and for a function key it is the key's label. The clock and key rectangles from `inWindow` are temporaries inside the condition, and their values are lost. The `EXPECT_LT` on `box.bottom()` just after the loop does not have this gap, because it compares integers and googletest prints both of them.

Suppose the banner is 340x60 at 230,200 and the clock is 200x80 at 300,150. They share 30 rows, yet the present output says only "the clock stays in view". With the new message it reads "the clock stays in view: banner 340x60 at 230,200, clock 200x80 at 300,150". For a key of 240x70 at 0,220 the present message is just the label. The new one adds ": banner 340x60 at 230,200, key 240x70 at 0,220", which shows that the two share ten columns.

I put the formatting into a small helper beside `inWindow`, since the two messages need it four times and repeating the concatenation would bury the checks. Its form, width x height at x,y, is the one `ScreenLook` already uses for overlap findings, so both kinds of output read alike. Comparing the intersection with an empty `QRect` through `EXPECT_EQ` would be shorter, but googletest probably has no readable printer for `QRect`. It would also show only the shared part, not which of the two widgets is out of place.

The conditions stay as they are: the same `intersects` call on the same rectangles, now held in named locals so that the message reports exactly what was tested. Keys that are hidden or have no label are still skipped. The existing phrase and the key label stay at the start of their messages. A passing run prints nothing new, and I see no need for a separate test of the helper, because it only feeds failure text.

@@ -56,6 +56,14 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A rectangle for a failed check's message, in the form of ScreenLook's overlap findings:
+// "<width>x<height> at <x>,<y>".
+std::string sizeAndPlace(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 // The texts a screen shows in its header, body and soft-key bar, in the widgets' order.
 std::vector<std::string> shownTexts(BaseScreen *screen, const QWidget *window)
 {
@@ -171,10 +179,14 @@
         EXPECT_LT(box.height(), 100) << "a box of its text's size";
         const QWidget *clock = root->getMainWidget()->findChild<QWidget *>("TimeDateWidget");
         ASSERT_NE(nullptr, clock);
-        EXPECT_FALSE(box.intersects(inWindow(clock, m_window.get()))) << "the clock stays in view";
+        const QRect clockBox = inWindow(clock, m_window.get());
+        EXPECT_FALSE(box.intersects(clockBox)) << "the clock stays in view: banner " << sizeAndPlace(box) << ", clock "
+                                               << sizeAndPlace(clockBox);
         for (FuncButton *key : m_window->findChildren<FuncButton *>()) {
             if (key->isVisible() && !key->shownText().isEmpty()) {
-                EXPECT_FALSE(box.intersects(inWindow(key, m_window.get()))) << key->shownText().toStdString();
+                const QRect keyBox = inWindow(key, m_window.get());
+                EXPECT_FALSE(box.intersects(keyBox)) << key->shownText().toStdString() << ": banner " << sizeAndPlace(box)
+                                                     << ", key " << sizeAndPlace(keyBox);
             }
         }
         EXPECT_LT(box.bottom(), inWindow(m_window->getSoftkeyWidget(), m_window.get()).top());
